The probe repeats itself in several spots. The major formats and the codecs are listed by two nearly identical loops, the "error" member and closing brace of the JSON line are written out by hand for each outcome, and the byte count of a block is computed twice, once in the middle of the hashing loop. A change to any of these has to be made in more than one place. Please have each written once, so that main reads as open, read, report. The printed text, hash values and exit codes must stay exactly as they are.

The listing code does the same thing twice. It asks sf_command for a count, walks the indices, fills an SF_FORMAT_INFO whose format member is the index, and prints one line. The two passes differ in four respects only: the count command, the info command, the word at the start of the line, and whether the extension column is printed.

The JSON output has the same kind of repetition. The refusal at open, the failed allocation and the full result all end in an "error" member followed by a closing brace and a newline. The first and last of these build that ending from a printf, a call to printJsonString and another printf. The middle one has the whole line as one escaped literal, so the same ending exists in two different forms.

The third repetition is the size arithmetic. The malloc call multiplies blockFrames by channels by sizeof (float), and the hash loop multiplies n by channels by sizeof (float) in its condition. Both are a number of frames times the bytes in one frame, but nothing in the code gives that second quantity a name. The hash itself also sits inline in the read loop, so a reader meets the FNV-1a step while trying to follow how frames are counted.

For the listing I want one function, printFormats, that takes the two commands, the label and a flag for the extension column. listFormats then shrinks to two calls followed by the version line. The commands are plain int parameters, because that is how sf_command takes them, so no cast or new type is needed.

The extension column is the one real difference between the two passes, and it needs care. I could print it in both and leave it empty for codecs, but the "%-6s " conversion would then add seven spaces before each codec name and change the output. So the line is printed in pieces: the label and format value first, the padded extension only when withExtension is set, and the name last. The existing guard that replaces a NULL extension with an empty string moves along with that column.

Take a major format whose value is 0x010000, with extension "wav" and name "WAV (Microsoft)". The present printf gives "major", two spaces, "0x010000", two spaces, "wav" padded to six characters, one space, and the name. The new code prints the same characters in three calls. For a codec with value 0x000002 and name "Signed 16 bit PCM", both versions give "codec  0x000002  Signed 16 bit PCM", with no column in between.

There is one small difference in state. Today the second pass reuses the count variable left over from the first, whereas in printFormats each pass starts from 0. That matters only if the library failed to write the codec count. In that case the old loop would run with the number of major formats, and the new one would list nothing. I expect no libsndfile to fail that query, so the listing should not change in practice.

For the JSON ending I add printErrorMember, which writes the member name, passes the text to printJsonString, and closes the line. Each caller prints whatever comes before it, including the comma and space. I considered a function that prints a whole failure line from an open flag and a message, but it would serve only the two failure cases, and the full result would still need its own copy of the ending.

The allocation failure shows that the text is preserved. Today it prints {"open": true, "error": "no memory for a block"} from a single literal. With the change, main prints the part up to and including the comma and space, and printErrorMember supplies the rest. The message contains no quote, backslash or control character, so the escaping in printJsonString should leave it as it is. The return value of 4 is not affected.

The order of calls in the refusal case also stays as it is. The opening text is printed first, and sf_strerror (NULL) is called afterwards as the argument of printErrorMember. In the full result, the check of sf_error against SF_ERR_NO_ERROR stays in main, since choosing between the library's text and an empty string is specific to that outcome.

For the hash I add hashBytes, which takes the running value, a pointer and a byte count, and returns the updated value. Passing the running value in and out matters because the file is read in blocks, and the result has to be the same as one pass over all the samples. Putting the starting value inside the function would restart the hash at each block, so that constant remains with the caller. The multiplier 1099511628211 moves into the function unchanged.

The new constant frameBytes holds channels times sizeof (float), and both sizes derive from it. With 2 channels, blockFrames is 32768 and frameBytes is 8 where a float has 4 bytes, so malloc is asked for 262144 bytes, as it is now. If a read then returns 1000 frames, the present loop covers 1000 * 2 * 4 = 8000 bytes, and hashBytes receives 1000 * 8 = 8000. The bytes and their order are the same, so the hash is too.

A check for this should compare output byte for byte before and after. It should cover the --formats listing, a file that opens and reads fully, one that is refused at open, and ideally a file longer than one block, because that is where a wrongly restarted hash would show up. The codec lines deserve a close look for stray padding. The allocation failure is hard to provoke from outside, so I would check that line by reading it.

@@ -35,31 +35,54 @@
     putchar ('"');
 }
 
-static int listFormats (void)
+/* One line for each entry of a libsndfile format table: countCommand asks for the table's
+   size, infoCommand for the entry at an index. */
+static void printFormats (int countCommand, int infoCommand, const char* label, int withExtension)
 {
     int count = 0;
-    sf_command (NULL, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof (int));
+    sf_command (NULL, countCommand, &count, sizeof (int));
 
     for (int i = 0; i < count; ++i)
     {
         SF_FORMAT_INFO info = { .format = i };
-        sf_command (NULL, SFC_GET_FORMAT_MAJOR, &info, sizeof (info));
-        printf ("major  0x%06x  %-6s %s\n", info.format, info.extension ? info.extension : "", info.name);
+        sf_command (NULL, infoCommand, &info, sizeof (info));
+        printf ("%s  0x%06x  ", label, info.format);
+
+        if (withExtension)
+            printf ("%-6s ", info.extension ? info.extension : "");
+
+        printf ("%s\n", info.name);
     }
+}
 
-    sf_command (NULL, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof (int));
-
-    for (int i = 0; i < count; ++i)
-    {
-        SF_FORMAT_INFO info = { .format = i };
-        sf_command (NULL, SFC_GET_FORMAT_SUBTYPE, &info, sizeof (info));
-        printf ("codec  0x%06x  %s\n", info.format, info.name);
-    }
+static int listFormats (void)
+{
+    printFormats (SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, "major", 1);
+    printFormats (SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, "codec", 0);
 
     char version[128];
     sf_command (NULL, SFC_GET_LIB_VERSION, version, sizeof (version));
     printf ("%s\n", version);
     return 0;
+}
+
+/* The last member of the JSON line, whatever the outcome, and the end of that line. */
+static void printErrorMember (const char* error)
+{
+    printf ("\"error\": ");
+    printJsonString (error);
+    printf ("}\n");
+}
+
+/* Continues an FNV-1a hash over size more bytes. */
+static uint64_t hashBytes (uint64_t hash, const void* data, size_t size)
+{
+    const unsigned char* bytes = data;
+
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+
+    return hash;
 }
 
 int main (int argc, char** argv)
@@ -79,20 +102,21 @@
 
     if (file == NULL)
     {
-        printf ("{\"open\": false, \"error\": ");
-        printJsonString (sf_strerror (NULL));
-        printf ("}\n");
+        printf ("{\"open\": false, ");
+        printErrorMember (sf_strerror (NULL));
         return 1;
     }
 
     /* At most 2^16 samples a block, whatever the channel count claims. */
     const int channels = info.channels > 0 ? info.channels : 1;
     const sf_count_t blockFrames = channels >= 65536 ? 1 : 65536 / channels;
-    float* buffer = malloc ((size_t) blockFrames * (size_t) channels * sizeof (float));
+    const size_t frameBytes = (size_t) channels * sizeof (float);
+    float* buffer = malloc ((size_t) blockFrames * frameBytes);
 
     if (buffer == NULL)
     {
-        printf ("{\"open\": true, \"error\": \"no memory for a block\"}\n");
+        printf ("{\"open\": true, ");
+        printErrorMember ("no memory for a block");
         return 4;
     }
 
@@ -106,20 +130,15 @@
         if (n <= 0)
             break;
 
-        const unsigned char* bytes = (const unsigned char*) buffer;
-
-        for (size_t i = 0; i < (size_t) n * (size_t) channels * sizeof (float); ++i)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
-
+        hash = hashBytes (hash, buffer, (size_t) n * frameBytes);
         framesRead += n;
     }
 
     printf ("{\"open\": true, \"format\": \"0x%08x\", \"channels\": %d, \"samplerate\": %d, \"frames\": %lld, "
-            "\"frames_read\": %lld, \"hash\": \"%016llx\", \"error\": ",
+            "\"frames_read\": %lld, \"hash\": \"%016llx\", ",
             info.format, info.channels, info.samplerate, (long long) info.frames, (long long) framesRead,
             (unsigned long long) hash);
-    printJsonString (sf_error (file) != SF_ERR_NO_ERROR ? sf_strerror (file) : "");
-    printf ("}\n");
+    printErrorMember (sf_error (file) != SF_ERR_NO_ERROR ? sf_strerror (file) : "");
 
     free (buffer);
     sf_close (file);
